The packed-sheet drawing test covers sprites that stand alone and sprites in a batch node, but it never flips one. A sprite can be flipped in x and in y, and a frame that is trimmed or stored turned is where flipping most easily goes wrong, because the cut-away margins have to change sides with the picture. Please have the test also compare flipped sprites, in each direction and in both together, with the mirrored source pictures. Also pin down with fixed numbers where a trimmed frame lands when its sprite is flipped.

The drawing test runs its inner loop twice for each picture, with `batched` at 0 and then at 1. In both passes the sprite comes straight from `createWithSpriteFrame` and is compared with the source picture pixel by pixel. `setFlipX` and `setFlipY` are not called in that loop, so an error in how a sprite mirrors a sheet frame would pass unnoticed.

Flipping a sheet frame takes more than exchanging two texture coordinates. If the frame is stored turned by 90 degrees, a flip in x on screen is a flip along the other axis of the texture. If the frame is trimmed, the drawn rect is smaller than the untrimmed picture and sits off centre, so its offset has to be mirrored too. `CCSprite` keeps an unflipped offset from the centre next to the final offset position, which fits that reading. The packed sheet already supplies turned and trimmed frames, so it is the natural place for the check.

I could write a second drawing test for flips, but it would repeat the setup, the clearing, the batch node and the row arithmetic. Nesting two more loops inside the present one would push an already deep body further to the right. I prefer a single loop over eight passes, where bit 0 of `pass` selects the batch node, bit 1 the flip in x and bit 2 the flip in y. Since `batched` remains a local with the same meaning, the code that builds the batch node can stay as it is.

Passes 0 and 1 are exactly the two present cases, so no existing comparison is lost. Pass 5, for example, is binary 101, which means a batched sprite flipped in y and not in x. The trace text has to name the flips as well as the batching, because otherwise a failure would not say which of the eight combinations is wrong.

The flips are set right after the sprite is known to exist and before its content size is checked. The two size expectations therefore also state that flipping leaves the untrimmed size alone. Each pass still makes a new sprite, which matters more now, since a flip left over from an earlier pass would make the expected picture wrong.

For the comparison I mirror the lookup in the source and leave the screen position alone. Today the pixel at `x` 0, `y` 0 of a source 20 wide is always compared with `source.at(0, 0)`. With a flip in x the expected pixel becomes `source.at(19, 0)`, while the screen column stays `10 + 0`. The sprite is anchored at its lower-left corner and its size does not change, so the flipped picture covers the same area, and whole pixels still fall on whole pixels. An exact comparison therefore remains fair.

The comments about rows need care. They say that source row 0 sits at GL row 29 for a source 20 high, and that is no longer true under a flip in y, where source row 19 is drawn there. What stays true is that the top row of the drawn picture sits at GL row 29, which is image row 226 in a frame 256 high. I word both comments in terms of the drawn picture, and the arithmetic that they describe does not change.

The pixel comparison has one limit. A picture that is its own mirror image would pass even if the flip were ignored. The source pictures are probably uneven enough, but that still has to be checked against the image files, so I do not add a counter that demands it. A second test with numbers written out in the test itself closes that gap for the trim offset, whatever the pictures look like.

That test builds a format 1 frame with a 4x6 rect, a source size of 10x10 and an offset of {3,-2}. The offset is measured from centre to centre, so the unflipped rect starts at x = 3 + (10 - 4) / 2 = 6 and y = -2 + (10 - 6) / 2 = 0. Flipped in x, the 3 becomes -3 and x becomes 0. Flipped in y, the -2 becomes 2 and y becomes 4. If the offset were not mirrored, x would still be 6 after the flip, so the expectation really tells the two behaviours apart.

I flip one sprite step by step there: x first, then y as well, and then x back. This pins down that the two directions are independent and that undoing a flip restores the first offset in that direction exactly, which a sprite that mirrored its current offset in the wrong place could get wrong. `getOffsetPosition` is public on `CCSprite`, so this needs no drawing, and a failure points directly at the offset and not at the texture coordinates.

@@ -1,6 +1,6 @@
 // Sprite-sheet files of the four formats, aliases, the once-only loading
 // of a sheet, removal, and a sheet written by a real packer drawn frame by
-// frame against its source pictures.
+// frame against its source pictures, unflipped and flipped.
 
 #include <gtest/gtest.h>
 
@@ -291,8 +291,38 @@
     EXPECT_EQ(cache->spriteFrameByName("x"), nullptr);
 }
 
+// A trimmed frame in a flipped sprite: the margins that were cut away change
+// sides together with the picture.
+TEST_F(FrameCache, FlippedSpriteMirrorsTheTrimOffset)
+{
+    // The offset runs from the centre of the untrimmed 10x10 picture to the centre of the 4x6
+    // rect. Unflipped, the rect starts at x = 3 + (10 - 4) / 2 = 6 and y = -2 + (10 - 6) / 2 = 0,
+    // so it touches the right and the lower edge of the picture.
+    cache->addSpriteFramesWithDictionary(
+        sheet(1, dict({{"corner", dict({{"frame", "{{0,0},{4,6}}"}, {"offset", "{3,-2}"},
+                                        {"sourceSize", "{10,10}"}})}})),
+        tex);
+    CCSpriteFrame* frame = cache->spriteFrameByName("corner");
+    ASSERT_NE(frame, nullptr);
+    CCSprite* sprite = CCSprite::createWithSpriteFrame(frame);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FLOAT_EQ(sprite->getOffsetPosition().x, 6);
+    EXPECT_FLOAT_EQ(sprite->getOffsetPosition().y, 0);
+    sprite->setFlipX(true);
+    EXPECT_FLOAT_EQ(sprite->getOffsetPosition().x, 0);
+    EXPECT_FLOAT_EQ(sprite->getOffsetPosition().y, 0);
+    sprite->setFlipY(true);
+    EXPECT_FLOAT_EQ(sprite->getOffsetPosition().x, 0);
+    EXPECT_FLOAT_EQ(sprite->getOffsetPosition().y, 4);
+    // Taking one flip back restores that direction and leaves the other flipped.
+    sprite->setFlipX(false);
+    EXPECT_FLOAT_EQ(sprite->getOffsetPosition().x, 6);
+    EXPECT_FLOAT_EQ(sprite->getOffsetPosition().y, 4);
+}
+
 // Every frame of the packed sheet, drawn as a sprite (alone and in a batch
-// node) at its untrimmed size, shows exactly the source picture.
+// node, unflipped and flipped in x, in y and in both) at its untrimmed size,
+// shows exactly the source picture, mirrored the way the sprite is flipped.
 TEST_F(FrameCache, PackedSheetFramesDrawAsTheirSourcePictures)
 {
     cache->addSpriteFramesWithFile(dataPath("sheet.plist").c_str());
@@ -312,12 +342,20 @@
         // columns. Frames trimmed in height alone are not counted.
         checkedTrimmed += frame->getRect().size.width < source.width ? 1 : 0;
 
-        for (int batched = 0; batched < 2; ++batched) {
-            SCOPED_TRACE(batched ? "batched" : "alone");
-            // A new sprite is made for each pass, so the second one carries no state from the
-            // first into the batch node.
+        // The three low bits of pass give every combination of batch node and flips.
+        for (int pass = 0; pass < 8; ++pass) {
+            const bool batched = (pass & 1) != 0;
+            const bool flipX = (pass & 2) != 0;
+            const bool flipY = (pass & 4) != 0;
+            SCOPED_TRACE(std::string(batched ? "batched" : "alone") + (flipX ? ", flipped in x" : "") +
+                         (flipY ? ", flipped in y" : ""));
+            // A new sprite is made for each pass, so none carries the batch node or the flips of
+            // an earlier one.
             CCSprite* sprite = CCSprite::createWithSpriteFrame(frame);
             ASSERT_NE(sprite, nullptr);
+            // Set before the size is checked, since a flip must not change the untrimmed size.
+            sprite->setFlipX(flipX);
+            sprite->setFlipY(flipY);
             EXPECT_FLOAT_EQ(sprite->getContentSize().width, static_cast<float>(source.width));
             EXPECT_FLOAT_EQ(sprite->getContentSize().height, static_cast<float>(source.height));
             // With the anchor in the lower-left corner and a whole-number position, each source
@@ -341,17 +379,19 @@
             // one failure and not one for each pixel.
             int mismatches = 0;
             // Rows of an Image run from the top and GL rows from the bottom, so the row is turned
-            // over twice. For a source 20 high in a frame 256 high, source row 0 sits at GL row
-            // 29, which is image row 226.
+            // over twice. For a picture 20 high in a frame 256 high, its top row as drawn sits at
+            // GL row 29, which is image row 226.
             for (int y = 0; y < source.height; ++y) {
                 for (int x = 0; x < source.width; ++x) {
-                    Rgba want = source.at(x, y);
+                    // x and y count in the picture as drawn; a flip mirrors the place in the
+                    // source that the pixel comes from.
+                    Rgba want = source.at(flipX ? source.width - 1 - x : x, flipY ? source.height - 1 - y : y);
                     // A source file may keep colour under zero alpha. Nothing of it reaches the
                     // screen, so the expected pixel is set to zeros too.
                     if (want.a == 0) {
                         want = Rgba{0, 0, 0, 0};
                     }
-                    // Source row y from the top sits at GL row 10 + h - 1 - y.
+                    // Row y of the drawn picture, from the top, sits at GL row 10 + h - 1 - y.
                     Rgba got = frameImage.at(10 + x, frameImage.height - 1 - (10 + source.height - 1 - y));
                     if (!(got == want)) {
                         ++mismatches;
